The scripted folder pickers in the setup window tests answer a call that no test planned exactly like a planned cancel, and a scripted answer that is never asked for goes unnoticed. A wrong number of picker calls can therefore slip through, and the `ChooseFolder` test looks only at where the very first call started. Fixture tests should fail when picker calls and scripted answers do not match up, and the `ChooseFolder` test should check the calls of every case. Please also cover the options screen's change link for a choice and a cancel from either picker.

`FakeDialogs::Next` serves both pickers. It records the start folder, with the prefix "legacy:" for the older picker, and then takes the front of `picks`. When `picks` is empty it returns `PickResult::kCancelled`, so that an unexpected call cannot block the test. That fallback is sensible, but it has a cost: the answer is the same value that a test scripts when it wants the user to cancel. The caller cannot tell the two apart, and nothing in the fake marks the difference.

The record in `starts` does contain the extra call, as the comment above the `push_back` says. But the record helps only when a test compares it. In the `ChooseFolder` test, the loop checks the answer and the resulting folder for each case, and after the loop one line looks at `dialogs_.starts[0]`. The calls of the later cases are recorded and never examined.

Take a case that scripts one answer, `kCancelled`. The first picker takes it and `picks` is empty. Suppose a regression then makes the window ask the older picker as well. With the present lines that second call also returns `kCancelled`, and the test notices only if the returned bool or the folder happens to differ. With the new lines, `starts` holds two entries against one scripted answer, so the size check in the loop fails, and `unplanned` is 1 when the test ends.

The opposite mistake is hidden too. If a case scripts `kUnavailable` followed by `kCancelled` and only the first picker is asked, one answer is left in the queue. The loop refills the queue with `picks.assign` for the next case, which discards the leftover silently. Comparing the number of calls with `c.picks.size()` catches this as well, because every call either takes one answer or finds none left.

I considered making an unplanned call fail on the spot with an `ADD_FAILURE` inside `Next`. That would cover the extra call but not the unused answer, which can be judged only once the test has finished asking. I prefer to keep the fake a plain recorder, like its other fields, and to let the fixture judge. So `Next` increments an `unplanned` counter and still returns `kCancelled`, which means that the window sees the same behaviour as before.

The fixture is the right place for the general rule, because it owns `dialogs_` and has a hook that runs after each test. `TearDown` expects `unplanned` to be 0 and `picks` to be empty. A test that never opens a picker passes this trivially, since both start out that way. A test that scripts answers gets the check without repeating it. The fakes and the window are still alive at that point, as gtest calls `TearDown` before it destroys the fixture object.

The check at the end of a test is not enough for tests that loop over cases, because refilling the queue erases a leftover from an earlier round. Those tests need to look at one round at a time. `TakeStarts` therefore hands over the recorded calls and leaves the list empty, so that a count belongs to one case. It swaps with a local vector, which needs no further header, and `starts` itself stays public for tests that compare the whole list.

In the `ChooseFolder` loop I take the calls after each case and assert that their number equals the number of scripted answers. This has to be an `ASSERT_EQ`, because the next line reads `starts[0]`, and an empty vector there would be undefined behaviour rather than a clean failure. The check on the first start folder moves from after the loop to inside it. It is then made for each case instead of once, and its value, `existing + "/old"`, is the same, because each case begins with `folder = start`.

The comparison with `existing + "/old"` also identifies the picker, since an entry from the older one would begin with "legacy:". Any further entry must carry that prefix. This matches the contract of the dialogs interface, where the older picker is used when `PickFolder` is unavailable. I do not pin the folder in which the older picker starts. It is probably the same parent folder, but neither the interface nor the present checks promise it, so the test should not.

The change link needs its own test, because `ChooseFolder` returning false is useful only if the link respects it. The new table has four rows: a cancel and a choice in the newer picker, and the same two outcomes in the older picker after `kUnavailable`. For a choice of the temporary folder, the install context must receive that folder with "/Halvane" appended. For the two cancels it must receive nothing, which the row states as an empty list.

Each round sends the form again before the click, so every row begins with the same location on the screen, whatever the row before it did. The recorded folders are cleared at the same time. The form uses code 801, too little space, since that is the natural moment to look for another folder. After the click I check that the queue is empty, because `TearDown` would see only the last row's leftover.

One more sequence deserves a test: a cancel followed by a second attempt with no new form in between. The location label must still show the old path, and the second picker must open in the same parent folder. The script there is `kCancelled` and then `kChosen`. If the cancel wrongly led to the older picker, that call would take the `kChosen` answer during the first click, a folder would reach `choices_`, and the check for an empty list would fail. Both recorded starts are expected to be the "old" folder without a prefix.

The location in these tests lies under a folder named "old" that is never created. That is fine for the start folder, because the `ChooseFolder` test already expects the parent of a path that does not exist. The chosen folder is the temporary one, which does exist, so the result is simply that folder joined with the name. I leave the label unchecked after a cancel in the older picker, as I would have to look at the link's handler before promising anything there.

Two comments need to follow the new behaviour. The one on `FakeDialogs` should say that a call without an answer is cancelled and counted, and the file's opening comment should mention that the fixture checks the picker calls when a test ends. Otherwise somebody who adds a picker test may be surprised by a failure that no line of their own test produces. The messages on the two expectations in `TearDown` also say which kind of mismatch occurred.

@@ -3,8 +3,9 @@
  * checks what the user would see and what the fakes received. The fixture builds the window from
  * fakes it keeps, so a test can inject events, turn the loop by hand with PumpOnce(0) and read
  * widgets, frames and recorded calls. State changes get up to two turns before the screen is
- * checked. Tests without the fixture cover the placement and URL rules and, on a real clock, the
- * processor time of an idle loop.
+ * checked. When a test ends, the fixture checks that the folder pickers were asked exactly as often
+ * as the test planned. Tests without the fixture cover the placement and URL rules and, on a real
+ * clock, the processor time of an idle loop.
  */
 #include "app/setup_window.h"
 
@@ -55,7 +56,8 @@
 };
 
 // Scripted dialogs: each picker call takes the next answer; boxes are recorded with whether the
-// window was showing then.
+// window was showing then. A picker call that finds no answer left is cancelled and counted, so
+// that the fixture can tell it from a cancel the test planned.
 struct FakeDialogs : platform::dialogs::Dialogs {
     void ShowMessage(const std::string& caption, const std::string& text) override {
         boxes.push_back({caption, text, backend && backend->IsVisible()});
@@ -67,13 +69,22 @@
     PickResult PickFolderLegacy(const std::string& start, const std::string&,
                                 std::string& chosen) override {
         return Next(start, chosen, true);
+    }
+    // Hands over the calls recorded so far and forgets them, so a test can look at one step alone.
+    std::vector<std::string> TakeStarts() {
+        std::vector<std::string> taken;
+        taken.swap(starts);
+        return taken;
     }
     PickResult Next(const std::string& start, std::string& chosen, bool legacy) {
         // Recorded before the queue is looked at, so a call that has no answer left is seen as
         // well. The prefix tells which of the two pickers was asked.
         starts.push_back((legacy ? "legacy:" : "") + start);
         // An unplanned picker call counts as cancelled and cannot block the test.
-        if (picks.empty()) return PickResult::kCancelled;
+        if (picks.empty()) {
+            ++unplanned;
+            return PickResult::kCancelled;
+        }
         auto [result, path] = picks.front();
         picks.pop_front();
         // The path is written for a choice only, so other results leave the caller's string alone.
@@ -87,6 +98,8 @@
     std::vector<Box> boxes;
     std::deque<std::pair<PickResult, std::string>> picks;
     std::vector<std::string> starts;
+    // The picker calls that found no answer left in picks.
+    int unplanned = 0;
     // Set by Make; the visibility is read at the moment the box is shown, as it may change
     // afterwards.
     platform::window::Backend* backend = nullptr;
@@ -109,6 +122,12 @@
     static void SetUpTestSuite() { Zelvarn::Startup::Run(); }
     // Selects the language before each test, since the selection outlives a single test.
     void SetUp() override { SelectLocale(kLocaleEnUS); }
+    // Holds the picker script against the calls that were made: one call too many looks like a
+    // cancel to the window, and an answer nobody asked for leaves no other trace.
+    void TearDown() override {
+        EXPECT_EQ(dialogs_.unplanned, 0) << "picker calls without a scripted answer";
+        EXPECT_EQ(dialogs_.picks.size(), 0u) << "scripted answers that no picker call took";
+    }
 
     // The window takes ownership of the backend, and backend_ stays valid only as long as window_
     // holds that window. screenshotDir_ is copied here, so a test has to set it before this call.
@@ -485,10 +504,65 @@
         std::string folder = start;
         EXPECT_EQ(w.ChooseFolder(folder, "Halvane"), c.answer) << c.folder;
         EXPECT_EQ(folder, c.folder);
-    }
-    // The first call started in the parent of the old install folder, although "old" does not
-    // exist.
-    EXPECT_EQ(dialogs_.starts[0], existing + "/old");
+        // A call takes at most one answer, so equal counts mean that every answer was asked for and
+        // that no further picker came up.
+        const std::vector<std::string> starts = dialogs_.TakeStarts();
+        ASSERT_EQ(starts.size(), c.picks.size()) << c.folder;
+        // The newer picker comes first, without a prefix. It starts in the parent of the old
+        // install folder, although "old" does not exist.
+        EXPECT_EQ(starts[0], existing + "/old");
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_TRUE(starts[i].starts_with("legacy:")) << starts[i];
+        }
+    }
+}
+
+// A choice from either picker goes to the install context, and without a choice the install
+// context hears nothing.
+TEST_F(SetupWindowTest, TheChangeLinkHandsOverAChoiceFromEitherPickerAndNothingAfterACancel) {
+    zvtest::TempDir dir;
+    const std::string shown = (dir.path() / "old" / "Halvane").string();
+    const std::string chosen = dir.path().string();
+    struct Case {
+        const char* name;
+        std::vector<std::pair<PickResult, std::string>> picks;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"newer, cancelled", {{PickResult::kCancelled, ""}}, {}},
+        {"newer, chosen", {{PickResult::kChosen, chosen}}, {chosen + "/Halvane"}},
+        {"older, cancelled", {{PickResult::kUnavailable, ""}, {PickResult::kCancelled, ""}}, {}},
+        {"older, chosen", {{PickResult::kUnavailable, ""}, {PickResult::kChosen, chosen}}, {chosen + "/Halvane"}},
+    };
+    Started();
+    for (const Case& c : cases) {
+        // Sent anew, so that every case begins with the same location on the screen.
+        ShowForm(Form(801, shown));
+        choices_.folders.clear();
+        dialogs_.picks.assign(c.picks.begin(), c.picks.end());
+        Click("splash", "change_hlvn_link");
+        EXPECT_EQ(choices_.folders, c.folders) << c.name;
+        // Checked here as well, since the next case replaces what is left in the queue.
+        EXPECT_TRUE(dialogs_.picks.empty()) << c.name;
+    }
+}
+
+TEST_F(SetupWindowTest, AfterACancelledPickTheLocationStaysAndTheLinkWorksAgain) {
+    zvtest::TempDir dir;
+    const std::string start = (dir.path() / "old").string();
+    const std::string chosen = dir.path().string();
+    Started();
+    ShowForm(Form(801, start + "/Halvane"));
+    dialogs_.picks.push_back({PickResult::kCancelled, ""});
+    dialogs_.picks.push_back({PickResult::kChosen, chosen});
+    // Only the cancel is used up here. A second picker would take the choice and hand it over.
+    Click("splash", "change_hlvn_link");
+    EXPECT_TRUE(choices_.folders.empty());
+    EXPECT_EQ(Widget<ui::Label>("splash", "hlvn_install_location")->text, start + "/Halvane");
+    Click("splash", "change_hlvn_link");
+    EXPECT_EQ(choices_.folders, std::vector<std::string>{chosen + "/Halvane"});
+    // Both clicks asked the newer picker, in the same place.
+    EXPECT_EQ(dialogs_.starts, (std::vector<std::string>{start, start}));
 }
 
 // Bad screen resources never crash the window: a missing screen keeps the window as it was, a
